When a cell of a JSON data table cannot be parsed, or a row has the wrong number of cells, the error does not say which row or column is at fault. CSV tables already report this for a bad cell. JSON tables should give the row and column of a bad cell in the same wording, and the row number of a malformed row, so that authors can find mistakes in large tables.

In `EncodeJsonTable`, the loop over `doc.at("rows")` keeps no count of the rows it has passed. A row that is not an array, or whose size differs from `codes.size()`, throws a `PackError` with the path and a general sentence about every row. A cell that does not parse is worse off: `ParseCell` is called with no handler around it, so its `Engine::FormatError` leaves the encoder carrying only the parser's own text. The CSV encoder catches the same failure and puts the row and column in front of it. `EncodeTable` is documented as naming the row, column or line of a malformed table, so the JSON side falls short of that.

Take `{"columns": [3, 5], "rows": [[1, "Sword"], ["x", "Shield"]]}` stored as `Configs/items.table.json`. Column code 3 wants a decimal integer, so "x" fails, and today the encoder lets the bare parser message out. With the position added, the message begins with `Configs/items.table.json: row 2, column 1: ` and continues with the parser's text. If the second row is `[2]` instead, today's message is `Configs/items.table.json: every row needs one cell per column`. It becomes `Configs/items.table.json: row 2: every row needs one cell per column`.

I could copy the CSV try/catch into the JSON loop, but then the same wording would live in two places and could drift apart. A small helper, `ParseCellAt`, takes the source path, the row, the column, the type code and the text, and both encoders call it. It catches `std::exception`, as the CSV handler does now, and builds the same string, so CSV messages stay as they are. For the row size check I keep the existing sentence and only insert the row number before it, because anyone who searches for that sentence still finds it.

Counting needs care. In the CSV encoder, `r` is already the right number, because record 0 holds the type codes and the first data record is row 1. The JSON rows have no such header record, so the counter starts at 0 and is incremented at the top of the loop, before the size check. The first JSON row is therefore row 1 as well, and the same table gives the same position in either format. Columns are passed as `i + 1` by both. The conversion of a JSON cell to text stays untouched, so tables that encode today should produce the same bytes.

A test should pin down a bad cell that is in neither the first row nor the first column, so that swapped or off-by-one numbers show up. It should also cover a short row and a row that is not an array, both after a good row. Encoding the same bad table as JSON and as CSV, then comparing the messages after the path, would confirm that the wording is shared. Any existing test that expects the old JSON text for a bad cell still has to be checked, since that text changes on purpose.

@@ -23,6 +23,19 @@
 constexpr std::string_view kJsonTableSuffix = ".table.json";
 constexpr std::string_view kCsvTableSuffix = ".table.csv";
 
+// Parses the cell at `row` and `column`, both counted from 1. When the text does not fit the type
+// code, the parser's message gets the source and the position in front, in the same words for
+// JSON and CSV tables.
+External::TableCell ParseCellAt(const std::string& shown, std::size_t row, std::size_t column,
+                                std::uint8_t code, std::string_view text) {
+    try {
+        return External::DatabaseWriter::ParseCell(code, text);
+    } catch (const std::exception& e) {
+        throw PackError(shown + ": row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + ": " + e.what());
+    }
+}
+
 // Expects an object with "columns", an array of type codes, and "rows", an array of arrays. Syntax
 // errors and missing keys throw the JSON library's exceptions, which EncodeTable translates.
 std::vector<std::uint8_t> EncodeJsonTable(const std::vector<std::uint8_t>& text,
@@ -32,9 +45,13 @@
     for (const auto& c : doc.at("columns"))
         codes.push_back(c.get<std::uint8_t>());
     External::DatabaseWriter writer(codes);
+    // The first row is row 1 in messages, as in a CSV table.
+    std::size_t rowNumber = 0;
     for (const auto& row : doc.at("rows")) {
+        ++rowNumber;
         if (!row.is_array() || row.size() != codes.size())
-            throw PackError(shown + ": every row needs one cell per column");
+            throw PackError(shown + ": row " + std::to_string(rowNumber) +
+                            ": every row needs one cell per column");
         std::vector<External::TableCell> cells;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const auto& cell = row[i];
@@ -44,7 +61,7 @@
             std::string cellText = cell.is_string() ? cell.get<std::string>()
                                    : cell.is_null() ? std::string()
                                                     : cell.dump();
-            cells.push_back(External::DatabaseWriter::ParseCell(codes[i], cellText));
+            cells.push_back(ParseCellAt(shown, rowNumber, i + 1, codes[i], cellText));
         }
         writer.AddRow(std::move(cells));
     }
@@ -78,16 +95,8 @@
                             std::to_string(record.size()) + " cells, the table has " +
                             std::to_string(codes.size()) + " columns");
         std::vector<External::TableCell> cells;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            try {
-                cells.push_back(External::DatabaseWriter::ParseCell(codes[i], record[i]));
-            } catch (const std::exception& e) {
-                // Adds the position to the parser's message; columns are counted from 1, so i = 0
-                // is reported as column 1.
-                throw PackError(shown + ": row " + std::to_string(r) + ", column " +
-                                std::to_string(i + 1) + ": " + e.what());
-            }
-        }
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            cells.push_back(ParseCellAt(shown, r, i + 1, codes[i], record[i]));
         writer.AddRow(std::move(cells));
     }
     return writer.ToBytes();
